BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised by the TIFF format probe, although libtiff can read them. The probe should report a file with a complete BigTIFF header, in either byte order, as plain TIFF, so that libtiff opens it. The raw directory listing, which understands classic directories only, should be left out for such files. Detection of classic TIFF files must stay as it is.

TIFF_Get_Format borrows the source, starts with result at F::Tiff_General and relies on our own directory walk to refine it. That walk knows classic TIFF only: 32-bit offsets and 12-byte entries. A BigTIFF file has version 43 instead of 42, a 16-byte header and 64-bit offsets, so the walk cannot describe it. libtiff has read this variant since 4.0, and TIFF_Read_Header probably needs nothing more than the F::Tiff id to hand the file over.

The two byte orders fail differently. A little-endian file starts with 49 49 2B 00 08 00 00 00. Tiff_Byte_Order accepts "II" only with 42, so the walk ends as Not_Tiff and the probe probably answers F::None. A big-endian file starts with 4D 4D 00 2B 00 08 00 00. Tiff_Byte_Order ignores the fourth byte after "MM", so this file passes as classic, and bytes 4 to 7 are taken as a first directory offset of 0x00080000, which is 524288. In a shorter file that offset lies outside the data, and the probe probably settles on the uncompressed reader. In a longer file the walk reads arbitrary bytes as a directory. With the new check, both headers give F::Tiff.

Because of the big-endian case, testing for BigTIFF only after the walk has said Not_Tiff is not enough: the test has to come before the walk. I compare all eight fixed bytes, meaning the mark, the version, the offset size of 8 and the zero word, rather than the version alone. A classic "MM" file whose fourth byte happens to be 43 therefore stays with the walk unless its first directory offset is also exactly 524288. Teaching the walk 64-bit directories would be the larger alternative, but Tiff_Entry holds a 32-bit count and field, and other readers share it. libtiff already does that work.

The helper reads 16 bytes with Read_At, which leaves the source's position alone. If the file is shorter or the read fails, it answers false and writes nothing, so the walk runs as before and makes its own report. TIFF_Read_Header also needs a guard: with Flag_Stool at 4 it runs Tiff_Stool_Header over the same bytes. For a big-endian BigTIFF file this could list a nonsense directory or report a read error, and a reported error makes the dispatcher fail the read. Skipping the listing avoids both.

A test should pin F::Tiff for both 16-byte headers, and check that a header cut to 15 bytes does not take the new path. It should also check that a classic "MM" file with an ordinary first offset keeps its present id. A small BigTIFF picture read from start to end, once with Flag_Stool at 4, would confirm the hand-over to libtiff. It still has to be checked that whatever calls TIFF_Get_Format lets version 43 through to it.

@@ -75,6 +75,22 @@
                                 format == SAMPLEFORMAT_UINT);
 }
 
+// A BigTIFF file: version 43 where classic TIFF has 42, then the size of its
+// offsets (8) and a zero word, then the 64-bit offset of the first directory.
+// Our own walk reads classic directories only. It cannot be asked first: it
+// does not look at the fourth byte of an "MM" file, so it would take a
+// big-endian BigTIFF for a classic file with its directory at 524288.
+// Nothing is reported: a header that is not whole is no BigTIFF.
+bool Big_Tiff(const Byte_Source& bytes) {
+  constexpr uint8_t Little_Endian_Mark[8] = {'I', 'I', 43, 0, 8, 0, 0, 0};
+  constexpr uint8_t Big_Endian_Mark[8] = {'M', 'M', 0, 43, 0, 8, 0, 0};
+  uint8_t header[16] = {};
+  int error = 0;
+  if (!bytes.Read_At(0, header, sizeof(header), &error)) return false;
+  return std::memcmp(header, Little_Endian_Mark, sizeof(Little_Endian_Mark)) == 0 ||
+         std::memcmp(header, Big_Endian_Mark, sizeof(Big_Endian_Mark)) == 0;
+}
+
 }  // namespace
 
 // Detection. The Compression and SamplesPerPixel values are decoded by their
@@ -92,6 +108,9 @@
   Error_Fct(window, Level_Trace_2, "in TIFF_Get_Format()");
   Reader_Input input(window, TIFF_Module);
   input.Borrow(bytes);
+  // Only libtiff reads the 64-bit directories of a BigTIFF file, whatever
+  // its compression and samples.
+  if (Big_Tiff(bytes)) return F::Tiff;
   Image_Format_Id result = F::Tiff_General;
   int order = 0;
   std::vector<uint8_t> data;
@@ -149,7 +168,9 @@
   Reader_Input input(window, TIFF_Module);
   if (!input.Open(r)) return 0;
   const std::shared_ptr<Byte_Source> bytes = input.source();
-  if (Flag_Stool == 4) {
+  // The raw listing knows classic directories only: on a BigTIFF file it
+  // would list, or fail on, bytes that are no directory.
+  if (Flag_Stool == 4 && !Big_Tiff(*bytes)) {
     Reader_Input listing(window, TIFF_Module);
     listing.Borrow(*bytes);
     Tiff_Stool_Header(listing);
